glTF morph targets may offset texture coordinates and vertex colours as well as positions, normals and tangents. We read only the last three and pass over the rest without a word, so a model whose colours should fade with a weight loads cleanly and then looks wrong, with no hint why. When a primitive's targets are kept but offset other standard attributes, please give one warning for that primitive that names those attributes. Application-specific attributes, whose names start with an underscore, should stay silent. The targets that are read must not change.

`readTarget` looks up three names in a target's attribute map, `POSITION`, `NORMAL` and `TANGENT`, and skips a kind whose name is not found. The lookup runs only in that direction: it asks the map for names it knows, and never asks which names the map holds besides. An entry such as `COLOR_0` or `TEXCOORD_0` is therefore never touched, and nothing records that it was there.

That is a poor fit for the rest of this reader, which puts its failures into `warnings` and says that the primitive's morph targets are left out. The geometry description keeps those warnings so that the loader can report what was left out of a file. Offsets of colours and texture coordinates are also left out, yet their loss produces no message. Someone who exports a face with a colour-based blush gets the movement, misses the blush, and has no reason to suspect the file reader.

Actually blending those attributes would be the larger answer, but it does not belong here. `MorphTarget` has lists for positions, normals and tangents only, so new lists would have to be declared there, and whatever blends the targets would probably have to follow. Reporting the omission needs nothing outside this reader, and it remains useful for as long as the format holds more than the engine morphs.

I considered reporting from `readTarget`, since that is where the names are known. It handles one target at a time, though, and has no access to `warnings`, so it would need another parameter, and a primitive with 50 targets that all offset `COLOR_0` would give 50 nearly equal messages. Looking at `primitive.targets` as a whole in `read` gives one message per primitive. A `std::set` collects the names, so each appears once and in sorted order, which also makes the text independent of which target mentions an attribute first.

The check and the lookup must agree on which attributes are read. If each had its own list, support for a further attribute could be added to one and forgotten in the other, and the warning would then be false. I move the three names out of `readTarget` into `kTargetAttributes`, which both use. Their order stays the same, so the index `kind` still means what it meant.

Take a primitive labelled "mesh 0 primitive 1" with two targets, the first holding `POSITION` and `COLOR_0`, the second holding `COLOR_0` and `TEXCOORD_0`. At present its targets are read and no warning mentions the other two attributes. Afterwards the same two targets are returned, and `warnings` gains "mesh 0 primitive 1 has morph targets that also offset COLOR_0, TEXCOORD_0; only positions, normals and tangents are morphed". The second target has nothing that we read, but it still takes its place in the list, which matters because weights are matched to targets by number. A primitive whose targets hold `POSITION` and `_HEAT` gives no new warning, because glTF reserves the leading underscore for application-specific data that no general reader is expected to understand.

The position of the check matters too. I place it after the loop, inside the `try` block, so it is reached only when every target has been read. If a limit or an accessor fault throws first, the existing message already says that the primitive's morph targets are left out, and a second message about their colours would only confuse. The accessors behind the unread attributes are not opened, so a broken `COLOR_0` accessor cannot cost a primitive the position offsets that it keeps today. Nor do they count towards the file's budget, which is still computed from targets times vertices.

A test should pin down the example above: one warning, both names once and in sorted order, and two targets returned. Further cases should cover targets with only the three known attributes, which add no warning, an underscore name, which adds none either, and a primitive that fails to read while also offsetting `COLOR_0`, which should give the failure message alone.

@@ -3,17 +3,47 @@
  * weights. One MorphTargetReader serves a file: it reads accessors through the shared
  * GltfAccessors and keeps a running total of targets times vertices across every primitive it
  * reads, refusing work past kMaxMorphTargetVertices. Limit or data errors become a warning and
- * drop only that primitive's targets. After the primitives of a mesh are built, meshMorphWeights
+ * drop only that primitive's targets. Targets that also offset attributes not read here, such as
+ * colours, are kept with a warning. After the primitives of a mesh are built, meshMorphWeights
  * makes them agree on their target count and produces one default weight per target.
  */
 #include "engine/formats/gltf_morph_targets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "engine/formats/format_error.h"
 
 namespace engine {
 namespace {
+
+// The attributes of a target that are read; readTarget's kinds are indices into this array.
+const char* const kTargetAttributes[3] = {"POSITION", "NORMAL", "TANGENT"};
+
+// The attributes that the targets offset but readTarget passes over (TEXCOORD_n, COLOR_n), each
+// named once, in sorted order; empty when there are none. A leading underscore marks
+// application-specific data, which is not worth reporting.
+std::string unreadAttributes(const std::vector<std::map<std::string, int>>& targets) {
+    std::set<std::string> names;
+    for (const auto& target : targets) {
+        for (const auto& attribute : target) {
+            const std::string& name = attribute.first;
+            const bool isRead = std::find(std::begin(kTargetAttributes), std::end(kTargetAttributes),
+                                          name) != std::end(kTargetAttributes);
+            const bool applicationSpecific = name.rfind('_', 0) == 0;
+            if (!isRead && !applicationSpecific) {
+                names.insert(name);
+            }
+        }
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
 
 // Each component is checked with std::isfinite, so NaN or infinity in any one fails the vector.
 bool isFinite(const glm::vec3& value) {
@@ -50,6 +80,12 @@
             targets.push_back(readTarget(primitive.targets[index], vertexCount,
                                          what + " morph target " + std::to_string(index)));
         }
+        // Reached only when every target was read, so a primitive that fails gets one warning.
+        const std::string unread = unreadAttributes(primitive.targets);
+        if (!unread.empty()) {
+            warnings.push_back(what + " has morph targets that also offset " + unread +
+                               "; only positions, normals and tangents are morphed");
+        }
     } catch (const FormatError& error) {
         warnings.push_back(std::string(error.what()) + "; its morph targets are left out");
         // Targets read before the failure are discarded too, so a primitive has all of its targets
@@ -61,15 +97,15 @@
 
 MorphTarget MorphTargetReader::readTarget(const std::map<std::string, int>& attributes,
                                           std::size_t vertexCount, const std::string& what) {
-    // Indexed by kind as in names; a vector stays empty when the target lacks that attribute.
+    // Indexed by kind as in kTargetAttributes; a vector stays empty when the target lacks that
+    // attribute.
     std::vector<glm::vec4> offsets[3];
-    const char* const names[3] = {"POSITION", "NORMAL", "TANGENT"};
     for (int kind = 0; kind < 3; ++kind) {
-        auto found = attributes.find(names[kind]);
+        auto found = attributes.find(kTargetAttributes[kind]);
         if (found == attributes.end()) {
             continue;
         }
-        const std::string attributeWhat = what + " " + names[kind];
+        const std::string attributeWhat = what + " " + kTargetAttributes[kind];
         // Equal length is required before indexing offsets[kind][vertex] below.
         if (accessors_.count(found->second, {TINYGLTF_TYPE_VEC3}, attributeWhat) != vertexCount) {
             throw FormatError(attributeWhat + " has another length than the primitive");
